When a station connects and sends a burst of buffered audio, its title is attached only to audio that arrives at least half a second later, so the opening seconds can play untitled. Opening audio should carry the title as soon as the station has sent it.

Both DecodeUntilEnd and ReceiveUntilEnd start last_poll at the moment the connection begins and call PollTitle only once kTitlePollInterval, 500 ms, has passed. A title takes effect where the stream stands when it is polled: TitleFromHere labels the frames written from then on, and MarkTitle labels the packets appended from then on. Servers commonly send a burst on connecting, so much more than 500 ms of audio can arrive before the first poll. TitleAt then has no title for those frames, or still gives the previous one after a reconnection.

Take a station that delivers ten seconds of audio in its first 300 ms, with the title known from the first packet. At present ReceiveUntilEnd appends the whole burst before it polls, so the title starts about ten seconds into the store. With polling at each packet while the connection is young, it starts at that first packet. Without a time shift, the two-second ring probably fills before the first poll, so the title lands about two seconds late; there too it would start at the first frame if the metadata is already present when the connection opens.

I poll at every packet for the first two seconds of a connection and return to the 500 ms interval afterwards. Shortening kTitlePollInterval for good would add work for as long as the station plays, and a burst could still outrun it. Polling eagerly until a title appears would never stop for a station that sends none. A burst that lasts longer than two seconds simply falls back to the present interval.

The order matters as well. ReceiveUntilEnd should poll before Append, so that the packet just read gets the title, and DecodeUntilEnd should poll before Step. PollTitle gives nothing when the metadata is empty or the title is unchanged, so frequent polls add no duplicate marks. Local files still skip the poll because of station_. A test should serve a fast burst with an early title and check that TitleAt gives it well before the end of the burst, with and without a time shift.

@@ -26,6 +26,9 @@
 // then fills it again.
 constexpr std::size_t kRefillFrames = kRingFrames / 2;
 constexpr auto kTitlePollInterval = 500ms;
+// A new connection is polled at every packet for this long: many seconds of audio may come in
+// its first burst, and the title would otherwise be marked only after them.
+constexpr auto kEagerTitlePolls = 2s;
 // The titles and places kept for the frames not heard yet: two seconds of ring and a second
 // of output hold few, unless a station changes its title every packet.
 constexpr std::size_t kMostMarks = 64;
@@ -190,12 +193,18 @@
 }
 
 void MediaSource::DecodeUntilEnd() {
-    auto last_poll = Clock::now();
+    const auto connected = Clock::now();
+    auto last_poll = connected;
     const FrameSink sink = [this](const float* frames, int count) { WriteFrames(frames, count); };
-    while (!stopping_->load() && decoder_ && decoder_->Step(sink)) {
-        if (!station_ || Clock::now() - last_poll < kTitlePollInterval) continue;
-        last_poll = Clock::now();
-        if (std::optional<std::string> title = PollTitle()) TitleFromHere(std::move(*title));
+    while (!stopping_->load() && decoder_) {
+        const auto now = Clock::now();
+        const bool due =
+            now - connected < kEagerTitlePolls || now - last_poll >= kTitlePollInterval;
+        if (station_ && due) {  // before the step, whose frames the title is for
+            last_poll = now;
+            if (std::optional<std::string> title = PollTitle()) TitleFromHere(std::move(*title));
+        }
+        if (!decoder_->Step(sink)) break;
     }
 }
 
@@ -211,14 +220,14 @@
     while (packet && !stopping_->load()) {
         const Decoder::Read read = decoder_->ReadPacket(packet);
         if (read == Decoder::Read::kEnd) break;
+        const auto now = Clock::now();
+        if (now - connected < kEagerTitlePolls || now - last_poll >= kTitlePollInterval) {
+            last_poll = now;  // before the packet is kept, so that the title covers it
+            if (std::optional<std::string> title = PollTitle()) store_->MarkTitle(*title);
+        }
         if (read == Decoder::Read::kPacket) {
             store_->Append(*packet);
             av_packet_unref(packet);
-        }
-        const auto now = Clock::now();
-        if (now - last_poll >= kTitlePollInterval) {
-            last_poll = now;
-            if (std::optional<std::string> title = PollTitle()) store_->MarkTitle(*title);
         }
         const TimeShiftStore::Span kept = store_->Kept();
         const auto sent = std::chrono::duration<double>(
